The dialogs' tool bar has fixed measures: buttons are 26 pixels high and at least 65 wide, separators 20 high, whatever the font. With a large font the bold captions are taller than their buttons and get cut off. The tool bar should grow with the font of its captions, both when a dialog is built and when the font changes while it exists. Separators should grow along, and the minimum button width should grow in proportion. At ordinary font sizes the bar must look as it does today. A size that a dialog sets on a button or separator itself should survive later font changes.

The cause is in two calls. `addToolButton` calls `setFixedHeight(buttonHeight)` with a constant of 26, and `addToolSeparator` calls `setFixedHeight(buttonHeight - 6)`, which gives 20. Neither looks at the font. The button's height is also set before its font is made bold, so the one font that matters for the caption is not known at that point. A fixed height is a hard limit for the layout, so nothing later corrects it.

The width behaves differently. `setMinimumWidth(buttonMinimumWidth)` is only a lower limit of 65, and a longer or larger caption widens its button through the size hint. No caption is cut off at the sides because of it. However, the minimum is what makes buttons with short captions equally wide, and with a large font that effect is lost, because 65 pixels is then less than most captions need. The minimum should therefore grow in the same proportion as the height.

Take a bold font with a line height of 15 pixels. Today the button is 26 high with a minimum width of 65, and the separator is 20 high. I want the same numbers afterwards. With 8 pixels of padding the caption needs 15 + 8 = 23, which is below 26, so the constant wins. The proportional width is 65 * 26 / 26 = 65, and the separator gets 26 - 6 = 20.

Now take a line height of 31 pixels. Today the button is still 26 high, so at least 5 pixels of the line have no room. Under the new rule the row needs 31 + 8 = 39. The button becomes 39 high, its minimum width is 65 * 39 / 26, which integer division makes 97, and the separator becomes 33.

The padding decides where growth begins. With 8 pixels, line heights up to 18 keep the row at 26, and 19 gives 27. Captions between 19 and 26 pixels would just fit into the present height as bare lines, but with no space for the frame of the button, so I accept that such rows become a little higher. Ordinary desktop fonts probably stay at or below 18.

Measuring once, when the button is created, would not be enough. A font can be set on the application or on the window after the constructor has run, and Qt then passes it on to the child widgets and sends each affected widget a `FontChange`. The existing code already sets only the weight on the font it reads from the button, so family and size remain inherited and continue to follow the window. The captions thus already grow at run time, and it is only the fixed height that does not follow.

One place to react would be the dialog's own `changeEvent`, walking through `m_buttonRow` and resizing whatever stands there. That misses a font set on a single button or on the tool button class, because the dialog itself then receives no `FontChange`. It also has no good place to remember which height it gave to which widget, and I need that memory. I prefer to let each member of the row look after itself.

That leads to a small class template in the anonymous namespace, `RowItem`, derived from the widget it is instantiated with. `RowItem<QToolButton>` and `RowItem<QFrame>` share the bold font, the measuring and the reaction to `FontChange`. It has no meta-object of its own and needs none, since it adds no signals or slots. For `qobject_cast`, `findChild` and style sheets, the objects remain a `QToolButton` and a `QFrame`, and `addToolButton` and `addToolSeparator` still return the same types.

A separator has no caption, so its font seems irrelevant, but it decides how high the separator has to be. If it measured the plain font while the buttons measure the bold one, the two could disagree by a pixel or more. Giving the separator the same bold font lets it apply the same rule and then subtract `separatorInset`, the 6 that is now written as a bare number. Nothing is drawn with that font. If someone sets a font for the tool button class alone, separators do not see it and keep their own measure, which is harmless.

The memory is needed because derived dialogs keep the pointers they get back, for instance in `B_Grava` or `Template_Separator1`, and may set a size of their own on them. Today such a size stays for good. If every `FontChange` simply set the height again, a dialog's own choice would be lost. So the item remembers the height it last gave, and measures again only if both the minimum and the maximum height still have that value.

The width needs a slightly different check, because only a minimum is given and the maximum is normally unlimited. The item changes the minimum only if it is still the one last given and the maximum is still `QWIDGETSIZE_MAX`. The second condition covers a dialog that calls `setFixedWidth(65)`: the minimum would match by coincidence, and raising it to 97 above a maximum of 65 would leave contradictory limits. For separators the standard width is 0, so their minimum stays 0.

The order inside the constructor needs some care. `setFont` sends a `FontChange` synchronously, and at that moment the object is already a `RowItem`, so its `changeEvent` runs and the size is set. If the inherited font is bold already, Qt may find nothing to change and send nothing, so the constructor calls `fitToFont` once more itself. In the usual case this second call computes the same values again and has no effect. The inset and the standard width are initialised before the constructor body starts, so the early call sees valid members.

In `addToolButton` the font lines and both size calls go away, because the item does that work. The navy palette stays where it is, with the Disabled group still left out. The comment above it speaks of bold navy captions and has to say where the bold now comes from. The opening comment of the file should also mention that the row sizes itself, since that is part of how the shell of the dialog behaves.

A test should build a dialog with one button and one separator and take the expected height from `QFontMetrics` of the button's font, not from a literal, because fonts differ between machines. It should check the small case, where 26, 65 and 20 hold, and a large font set before the button is added. It should then set a large font on the existing dialog and check that button and separator grow, and set a small one and check that they return to 26 and 20. A last case gives the button a fixed height of its own, changes the font and expects that height to remain.

@@ -5,7 +5,8 @@
  * where an override can pass Enter to navigateOnEnter. The focus methods work by moving the focus
  * and then asking focusWidget() where it ended up. The constructor does not call translateTexts,
  * since a virtual call there would not reach an override; derived constructors do it once their
- * controls exist.
+ * controls exist. The buttons and separators of the tool bar size themselves by the font of the
+ * captions, and do so again whenever that font changes.
  */
 #include "TF_Global_Form5.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,9 +34,71 @@
 namespace {
 
 constexpr int topMargin = 5;
+constexpr int captionPadding = 8; // free height above and below a caption, together
+constexpr int separatorInset = 6; // how much lower than the buttons a separator is
+// The button measures hold for captions of ordinary size. A large font raises both, see RowItem.
 constexpr int buttonHeight = 26;
 constexpr int buttonMinimumWidth = 65;
 constexpr int toolBarSideMargin = 4;
+
+// The height of the tool bar's row for captions with the given metrics.
+int rowHeight(const QFontMetrics &captions)
+{
+    return qMax(buttonHeight, captions.height() + captionPadding);
+}
+
+// A button or a separator of the tool bar's row. It measures its own font, and measures again when
+// that font changes, so that the bar stays high enough for its captions when the font of the
+// application or of the window is set while the window exists. A separator shows no text but has
+// the same bold font, which gives it the measure of the buttons beside it.
+// The class has no meta-object of its own: qobject_cast and style sheets see a plain Widget.
+template <typename Widget>
+class RowItem : public Widget
+{
+public:
+    // inset is how much lower than the row the item is. standardWidth is its minimum width in a
+    // row of buttonHeight, and grows in proportion to the row.
+    RowItem(int inset, int standardWidth, QWidget *parent)
+        : Widget(parent), m_inset(inset), m_standardWidth(standardWidth)
+    {
+        // Only the weight is set here. Family and size stay inherited and follow the window.
+        QFont bold = this->font();
+        bold.setBold(true);
+        this->setFont(bold);
+        // setFont may send no FontChange when the inherited font is bold already.
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        Widget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    // A size that a dialog has set on the item itself is not the one last given here, and stays.
+    void fitToFont()
+    {
+        const int row = rowHeight(this->fontMetrics());
+        const bool ownHeight = this->minimumHeight() == m_givenHeight && this->maximumHeight() == m_givenHeight;
+        if (m_givenHeight == 0 || ownHeight) {
+            m_givenHeight = row - m_inset;
+            this->setFixedHeight(m_givenHeight);
+        }
+        if (this->minimumWidth() == m_givenWidth && this->maximumWidth() == QWIDGETSIZE_MAX) {
+            m_givenWidth = m_standardWidth * row / buttonHeight;
+            this->setMinimumWidth(m_givenWidth);
+        }
+    }
+
+    int m_inset;
+    int m_standardWidth;
+    // the height and the minimum width last given, 0 before the first time
+    int m_givenHeight = 0;
+    int m_givenWidth = 0;
+};
 
 bool isMemo(const QWidget *widget)
 {
@@ -91,17 +155,12 @@
 
 QToolButton *TF_Global_Form5::addToolButton(const QString &objectName, QWidget *before)
 {
-    auto *button = new QToolButton(m_toolBar);
+    auto *button = new RowItem<QToolButton>(0, buttonMinimumWidth, m_toolBar);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setFixedHeight(buttonHeight);
-    button->setMinimumWidth(buttonMinimumWidth);
     button->setFocusPolicy(Qt::NoFocus); // tool bar buttons are not in the tab order
-    // bold navy captions; a disabled button keeps the greyed text of its style
-    QFont bold = button->font();
-    bold.setBold(true);
-    button->setFont(bold);
+    // navy captions, made bold by RowItem; a disabled button keeps the greyed text of its style
     QPalette navy = button->palette();
     // The Disabled group is left out on purpose: setting it too would make a disabled button look
     // enabled.
@@ -118,11 +177,10 @@
 
 QWidget *TF_Global_Form5::addToolSeparator(const QString &objectName)
 {
-    auto *separator = new QFrame(m_toolBar);
+    auto *separator = new RowItem<QFrame>(separatorInset, 0, m_toolBar);
     separator->setObjectName(objectName);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setFixedHeight(buttonHeight - 6);
     m_buttonRow->insertWidget(m_buttonRow->count() - 1, separator);
     return separator;
 }
